Text in decomposed Unicode form writes a voiced or semi-voiced kana as a base kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no combining marks, so `Cp932::FromUtf8` stores the bare kana and a "?" even when the code page does hold the finished kana. File names from some systems arrive in this form and end up damaged in the status window. Such a pair should be stored as the single kana whenever CP932 has it, and `Cp932::CharacterCount` should count it as one character. Pairs without a CP932 equivalent should convert and count as they do now.

`FromUtf8` hands its UTF-8 argument straight to `Convert`, which passes it to iconv and replaces every sequence that cannot be converted by "?". iconv works on one code point at a time here, so it converts the base kana, then meets U+3099 or U+309A on its own. CP932 has no such character, and the mark becomes a question mark. The converter is behaving as it should. What is missing is a step that joins the two code points before the conversion.

A concrete input is U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present it should come out as 82 A9 3F, the unvoiced kana and a "?". With the pair joined first, iconv receives E3 81 8C, which is U+304C, and returns 82 AA. In the same way, U+306F with U+309A becomes U+3071 and is stored as 82 CF, where today it is 82 CD 3F.

`CharacterCount` has to follow. It counts the bytes that are not UTF-8 continuation bytes, so the first example counts as 2 although it will now be stored as one character. A caller that compares the count with a length limit would probably turn away text that fits. I therefore run the count over the same composed text that `FromUtf8` converts, and the two functions cannot disagree about which pairs are joined. This is a visible change of result, but only for text that holds such a pair.

I do the joining before iconv and not in the handling of a failed sequence. By the time iconv rejects the mark, the base kana is already in the output as CP932 bytes, so I would have to take it back and work out the voiced form in the target encoding. `Convert` also serves both directions, and this rule concerns only UTF-8 input. General Unicode normalization would need a library the program does not use here, and it would touch many characters that have nothing to do with this problem.

The mapping needs no table, because the kana block is regular. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. In the rows from U+304B to U+3061 the unvoiced kana have odd code points, and from U+3064 to U+3068 they have even ones, with the voiced form directly after each. From U+306F to U+307B every third code point is a base, followed by its voiced and then its semi-voiced form. The iteration marks U+309D and U+30FD also take the voiced mark. U+30A6 is the one irregular case, since its voiced form is U+30F4.

Some pairs do have a composed form in Unicode that CP932 lacks, for example U+3046 with U+3099, which forms U+3094. Joining those would make things worse, because the whole character would turn into "?" and the readable base kana would be lost. `ComposedKana` returns 0 for them, so both code points pass through untouched and the count remains 2. The same goes for a mark after a kana that does not accept it, and for a mark with no kana before it.

Malformed input must not be read as kana. The decoding helper checks that three bytes remain, that the first has the three-byte lead pattern and that the other two are continuation bytes, and otherwise returns 0. `ComposeKana` copies whatever it does not join byte by byte, so cut-off sequences still reach `Convert` as they are.

Tests should pin down one pair from each range in hiragana and in katakana, both marks on U+306F, U+30A6 with U+3099, and an iteration mark. They should also check that U+3046 with U+3099 keeps its base kana and its "?", that a second mark after a joined pair still yields "?", and that already composed text gives the same bytes and the same count as before.

@@ -14,6 +14,31 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Character of the three-byte UTF-8 sequence at the given position, 0 if there is none.
+unsigned ThreeByteCharacter(const std::string& utf8, std::size_t at)
+{
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(utf8[at + offset]); };
+    if (at + 3 > utf8.size() || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The kana that the base forms with the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark, 0 if CP932 holds no such kana.
+unsigned ComposedKana(unsigned base, unsigned mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (base == 0x30A6)
+        return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the matching hiragana.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiced && takesVoiced ? base + 1 : 0;
 }
 
 // Converts with iconv; an input sequence that cannot be converted is skipped
@@ -54,12 +79,32 @@
     iconv_close(cd);
     return output;
 }
+
+// Joins a kana and the combining sound mark after it where CP932 holds the result.
+std::string ComposeKana(const std::string& utf8)
+{
+    std::string output;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned mark = ThreeByteCharacter(utf8, i + 3);
+        const bool soundMark = mark == 0x3099 || mark == 0x309A;
+        const unsigned kana = soundMark ? ComposedKana(ThreeByteCharacter(utf8, i), mark) : 0;
+        if (kana == 0) {
+            output.push_back(utf8[i++]);
+            continue;
+        }
+        output.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+        output.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+        output.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+        i += 6;
+    }
+    return output;
+}
 }
 
 namespace Cp932 {
 std::string FromUtf8(const std::string& utf8)
 {
-    return Convert("CP932", "UTF-8", utf8,
+    return Convert("CP932", "UTF-8", ComposeKana(utf8),
                    [](const unsigned char* at, std::size_t) { return Utf8SequenceLength(at[0]); });
 }
 
@@ -77,7 +122,8 @@
 std::size_t CharacterCount(const std::string& utf8)
 {
     std::size_t count = 0;
-    for (const char c : utf8)
+    // Composed as in FromUtf8, so that the count fits the stored text.
+    for (const char c : ComposeKana(utf8))
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
